The UI font comes from one fixed path. On a system that keeps its Japanese font elsewhere, dialogs fall back to ImGui's built-in font and show ASCII only, and there is no way to point the UI at another file without rebuilding the program.

Let users name a font file in the environment variable UI_FONT. That font should take precedence, with the installed font still supplying characters it lacks. If the value does not name a readable font file, say so on stderr and carry on as if it were unset. An unset or empty variable must leave today's behaviour alone.

BuildFontAtlas knows one font file, kUiFontPath. It opens that path to test that the file exists, and if it does, passes it to AddFontFromFileTTF with the wanted glyph ranges. If it does not, the function prints that the file is missing and adds ImGui's default font, for which the ranges go unused. So a machine with a perfectly good Japanese font in another directory still gets ASCII-only dialogs, and the only cure is to install the expected file or change a compile-time constant.

An environment variable suits this because the choice belongs to the machine and the need arises while the atlas is being built. A longer list of built-in paths would only move the guesswork: each distribution has its own directories, and a newly matched path could change text widths on machines that nobody meant to affect. Replacing kUiFontPath is no better, since it is a constant in the header and other code probably relies on it. With UI_FONT, nothing changes until somebody sets it, and an empty value counts as unset.

The named font should not simply replace the installed one. Someone may pick a font with good Latin letters and no kana, and a plain replacement would then lose characters that are shown today. ImGui's MergeMode covers this: I add the named font first, set config.MergeMode, and let the existing branch add the installed file with the same config. ImGui keeps the glyphs that the first font already supplied and takes the others from the second. The order matters, because the first font also sets the ascent and descent. Merging also means that the atlas still holds a single ImFont, so code that takes the first font keeps working.

The fallback condition has to change as well. If the installed file is absent but UI_FONT supplied a font, the message that dialogs show ASCII only would be wrong, and there is no need for the default font. That branch therefore runs only when overridePath is null. With no usable override and no installed file, the message and the default font are exactly what they are now.

A path typed by a user needs a stricter test than the one for the installed file. On Linux, fopen with "rb" can succeed on a directory, and ImGui asserts when it is handed data that it cannot recognise as a font. OverrideFontPath therefore reads the first four bytes and accepts the signatures of TrueType, OpenType and collection files. For a collection, the config keeps its default index, so the first face is used. The check does not prove that the rest of the file is sound, so a truncated font with a good signature still reaches ImGui. Parsing the tables here would duplicate the library's work.

Take UI_FONT set to a Latin-only TrueType file while the installed font is present. Today the variable has no effect, and both "A" and "あ" come from kUiFontPath. With the new lines, "A" comes from the named file and "あ" from the installed one. Now take UI_FONT set to a text file that begins with "abcd". The four bytes match no signature, so a line on stderr names the path, overridePath is null, and config.MergeMode stays false. The installed font is then added just as it is today.

I look the variable up on each build of the atlas instead of remembering the first answer. If the file disappears while the program runs, the next build then falls back to the installed font instead of asking ImGui to load a missing file. The cost is that a bad value is reported again at each rebuild, which is also how the missing-file message behaves. Callers such as the texture code compare FontAtlasGeneration, and they need no change because the choice of file is made inside a build.

Tests should pin down that an unset and an empty UI_FONT give the same measurements, and that a directory, an empty file and a text file are each ignored without an assertion. A valid override should leave exactly one entry in the atlas's Fonts, both with and without the installed file. One more case should check that a kana absent from the override still has a glyph when the installed font is there. Each case must force a fresh build after setting the variable, because a clean atlas is not rebuilt.

@@ -4,7 +4,8 @@
  * full-width forms; WantGlyphs adds each new character of a text and marks the atlas dirty.
  * BuildFontAtlas turns the set into ImGui glyph ranges, rebuilds the atlas only when it is dirty,
  * and counts each build in a generation number that callers can compare. UiFont and MeasureUtf8
- * make the context and rebuild the atlas before they use the font.
+ * make the context and rebuild the atlas before they use the font. The environment variable
+ * UI_FONT can name a font file that takes precedence over the installed one.
  */
 #include "platform/ui/ui_font.h"
 
@@ -13,6 +14,7 @@
 
 #include <cfloat>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <utility>
 #include <vector>
@@ -29,6 +31,32 @@
 // Lives at namespace scope because ImGui reads the glyph range array given to AddFontFromFileTTF
 // when the atlas is built, not when the font is added.
 ImVector<ImWchar> ranges;
+
+// The first four bytes of a font file: TrueType (two forms), OpenType with CFF outlines, and a
+// collection.
+constexpr std::string_view kFontSignatures[] = {{"\0\1\0\0", 4}, "true", "OTTO", "ttcf"};
+
+// The font file that UI_FONT names, or null when the variable is unset, empty or unusable. ImGui
+// asserts on data that is not a font, so the signature is checked here and not only the opening.
+const char* OverrideFontPath() {
+    const char* path = std::getenv("UI_FONT");
+    if (path == nullptr || *path == '\0') {
+        return nullptr;
+    }
+    char head[4] = {};
+    std::size_t got = 0;
+    if (std::FILE* file = std::fopen(path, "rb")) {
+        got = std::fread(head, 1, sizeof(head), file);
+        std::fclose(file);
+    }
+    for (std::string_view signature : kFontSignatures) {
+        if (std::string_view(head, got) == signature) {
+            return path;
+        }
+    }
+    std::fprintf(stderr, "ui: UI_FONT is ignored; %s is not a readable font file\n", path);
+    return nullptr;
+}
 
 void WantRange(ImWchar first, ImWchar last) {
     // The counter is unsigned so that a `last` of 0xFFFF cannot wrap a 16-bit ImWchar and loop
@@ -128,12 +156,19 @@
     config.OversampleH = 1;
     config.OversampleV = 1;
     config.PixelSnapH = true;
-    // The file is opened only to test that it exists. Without it, ImGui's default font is added
-    // and the wanted ranges go unused.
+    // The override goes in first, so its glyphs and metrics win. The installed font is then merged
+    // into it for the characters it lacks, and the atlas still holds one font.
+    const char* overridePath = OverrideFontPath();
+    if (overridePath != nullptr) {
+        atlas->AddFontFromFileTTF(overridePath, kUiFontPixels, &config, ranges.Data);
+        config.MergeMode = true;
+    }
+    // The installed file is opened only to test that it exists. Without it and without an
+    // override, ImGui's default font is added and the wanted ranges go unused.
     if (std::FILE* probe = std::fopen(kUiFontPath, "rb")) {
         std::fclose(probe);
         atlas->AddFontFromFileTTF(kUiFontPath, kUiFontPixels, &config, ranges.Data);
-    } else {
+    } else if (overridePath == nullptr) {
         std::fprintf(stderr, "ui: %s is missing; dialogs show ASCII only\n", kUiFontPath);
         atlas->AddFontDefault();
     }
